The display's GPU thread is chosen in three separate places: once for the task runner, once for the shared context state and once for the Vulkan provider. Each place repeats the same test for a compositor GPU thread, and only a comment asks that the copies stay in step. If one copy drifts, tasks on one thread get the context of the other.

Please make that choice in a single place, and let whatever is tied to the thread come from there: sequences, contexts, providers and the release of cached GL surfaces. The choice must still be made anew on each call, and callers should notice no difference.

The rule behind this code is simple. If the GPU service has a compositor GPU thread, the display's GPU work belongs there; otherwise it belongs on the GPU main thread. The trouble is that the rule has no home. `GetGpuTaskRunner`, `GetSharedContextState` and `GetVulkanContextProvider` each call `compositor_gpu_thread()`, test the pointer and take one of two branches. The three bodies have the same shape and differ only in the object that they return.

The comment in `GetSharedContextState` shows why this matters. It says that the function has to stay in step with `GetGpuTaskRunner`, because a different choice would pair tasks on one thread with the context of the other. That is a correctness requirement between two functions, and nothing but the comment enforces it. The Vulkan branch depends on the same agreement, yet its own comment does not mention it.

A mistake here would not show up at compile time. If someone added a condition to the runner's choice and forgot the context's, every type would still match and every pointer would still be valid. The display would simply post work to one thread and draw with a context that lives on the other. I would rather make that mismatch impossible to write inside this code than describe the danger in better words.

So I introduce a small file-local class, `DisplayGpuThread`. Its constructor takes the service, reads `compositor_gpu_thread()` once and keeps the result in `compositor_thread_`. The runner, the context state and the Vulkan provider are then answered from that one pointer. Two answers from the same object cannot disagree, and a later change to the rule has one line to go to, the initializer of `compositor_thread_`.

The simplest alternative is a plain struct filled in at once with the runner, the context state and the provider. I reject it because the lookups do not cost the same. The compositor GPU thread makes its shared context state when none is cached or the cached one is lost, and it must be asked on its own thread. A struct that fetched everything up front would therefore ask for a context whenever somebody only wanted a runner, possibly from the wrong thread. `GetSharedContextState` on the new class runs only when it is called, just as the member function does today.

The other tempting alternative is to store the choice in the dependency object. That would change behaviour. The interface promises that operations which pick a thread pick the display's GPU thread as it is at the time of the call, and a stored pointer would freeze the answer at construction. It would also need a new data member in the class declaration. I therefore create a `DisplayGpuThread` as a temporary inside each member function and let it go at the end of the statement. The class comment says that it must not be kept.

With the choice in one class, the other things tied to the thread fit there too. `CreateSequence` combines the service's scheduler with the chosen runner, and that runner is what decides where the tasks run. I move this pairing as it stands, including the third argument `false`. The Dawn provider also gets an accessor, although it involves no choice. Its comment says that the service's provider is returned in both setups, and that exception is easiest to notice right beside the Vulkan accessor that does choose.

`CacheGLSurface` needs more care because two moments matter. The reference to the surface is taken at once on the calling thread, so that the surface cannot disappear early, and that line stays where it is. The second moment is the release, which has to happen on the GPU thread. I move only that half into `BindRelease`, which takes the reference by value, moves it into the bound lambda and wraps the result with `base::BindPostTask` on the chosen runner. The runner is still picked when `CacheGLSurface` is called, not when the returned closure runs.

`GetGpuTaskRunner` stays as a member, since it is already declared and is still the right call for a task that needs nothing except the thread. Its body becomes a single forward to `task_runner()`. I considered having every GPU-side member function use the new class directly, but that would leave this one as dead code without making anything safer. It gets its answer from the same constructor as the rest.

Take a service that has a compositor GPU thread. Today `GetGpuTaskRunner` returns `thread->task_runner()`, `GetSharedContextState` returns `thread->GetSharedContextState()` and `GetVulkanContextProvider` returns `thread->vulkan_context_provider()`. With the new class, `compositor_thread_` is non-null in each call and the same three expressions are evaluated on the same object. `CreateSequence` passes the compositor thread's runner to the `gpu::SchedulerSequence`, as it does now.

Now take a service where `compositor_gpu_thread()` returns null. The present code falls through to `main_runner()`, `GetContextState()` and the service's own `vulkan_context_provider()`. The new accessors test `compositor_thread_`, find it null and return those same three. If the service was not set up for Vulkan, the provider is null before and after, and I keep that statement in the accessor's comment because callers depend on knowing it.

There is one subtle point about lifetime. The temporary holds a raw `GpuServiceImpl*` and a raw `CompositorGpuThread*`, and neither may escape into a task that runs later. None does: the closure from `BindRelease` owns only the surface reference, and `base::BindPostTask` receives the runner as a value. The temporary can therefore die at the end of the statement while the returned `base::ScopedClosureRunner` lives on. I delete copying so that these objects are not passed around casually.

The comments have to follow the code. The overview at the top says that the runner, the context state and the Vulkan provider are picked by the same test, which would send a reader looking for three tests. It should point to `DisplayGpuThread` and still say that the choice is made on each call. The warning about staying in step goes away, because there is no second copy left to keep in step. The remarks about the scheduler, the compositor thread's own Vulkan queue and the posted release move to the accessors that they explain.

Since no result is meant to change, existing tests should pass untouched. A useful test would run both setups, with and without a compositor GPU thread. In each it would check that a task from `CreateSequence` runs on the thread whose shared context state the dependency returns there. It should also drop the caller's reference after `CacheGLSurface`, run the returned closure from another thread, and check that the surface is destroyed on the display's GPU thread and not before. Those checks cover the pairing that the single choice is meant to protect.

@@ -1,10 +1,10 @@
 /*
  * Connects a Skia display to the GPU service: it hands out the service's objects, makes sequences
- * and GL surfaces, and carries tasks between the display's two threads. The task runner, the
- * shared context state and the Vulkan provider are picked by the same test, the compositor GPU
- * thread's if there is one and the service's own otherwise, so that work runs on the thread its
- * context belongs to. That choice is not stored but made anew on each call. Tasks for the client
- * go through the runner taken at construction.
+ * and GL surfaces, and carries tasks between the display's two threads. Whatever is tied to the
+ * display's GPU thread comes from DisplayGpuThread, which alone chooses that thread: the
+ * compositor GPU thread if there is one and the GPU main thread otherwise, so that work runs on
+ * the thread its context belongs to. That choice is not stored but made anew on each call. Tasks
+ * for the client go through the runner taken at construction.
  */
 #include "loom/service/display_embedder/skia_output_surface_dependency_impl.h"
 
@@ -26,6 +26,66 @@
 // posts.
 constexpr base::TimeDelta kDelayForDelayedWork = base::Microseconds(2000);
 
+// The thread that a display's GPU work runs on, and the objects tied to it. The thread is chosen
+// once, at construction, so that everything one object hands out belongs to the same thread. The
+// choice holds for the moment only: make a new object for each call and do not keep it.
+class DisplayGpuThread {
+ public:
+  explicit DisplayGpuThread(GpuServiceImpl* gpu_service)
+      : gpu_service_(gpu_service), compositor_thread_(gpu_service->compositor_gpu_thread()) {}
+  DisplayGpuThread(const DisplayGpuThread&) = delete;
+  DisplayGpuThread& operator=(const DisplayGpuThread&) = delete;
+
+  base::scoped_refptr<base::SingleThreadTaskRunner> task_runner() const {
+    if (compositor_thread_) return compositor_thread_->task_runner();
+    return gpu_service_->main_runner();
+  }
+
+  // A new sequence whose tasks run on this thread. The service's scheduler is used for either
+  // thread; the runner passed here decides where the tasks of the sequence run.
+  std::unique_ptr<gpu::SingleTaskSequence> CreateSequence() const {
+    return std::make_unique<gpu::SchedulerSequence>(gpu_service_->GetGpuScheduler(),
+                                                    task_runner(), false);
+  }
+
+  // The context that tasks on this thread draw with. It is looked up here and not at
+  // construction, because the compositor GPU thread makes its context on demand and has to be
+  // asked for it on that thread.
+  base::scoped_refptr<gpu::SharedContextState> GetSharedContextState() const {
+    if (compositor_thread_) return compositor_thread_->GetSharedContextState();
+    return gpu_service_->GetContextState();
+  }
+
+  // The compositor GPU thread has a provider of its own, with its own queue object and Skia
+  // context. The result is null when the service was not set up for Vulkan.
+  VulkanContextProvider* GetVulkanContextProvider() const {
+    if (compositor_thread_) return compositor_thread_->vulkan_context_provider();
+    return gpu_service_->vulkan_context_provider();
+  }
+
+  // There is no choice by thread here, unlike for Vulkan: the service's provider is returned in
+  // both setups.
+  DawnContextProvider* GetDawnContextProvider() const {
+    return gpu_service_->dawn_context_provider();
+  }
+
+  // A closure that lets go of `reference` on this thread. Running it, on whatever thread, only
+  // posts the lambda to the runner picked here. The reference travels with the task and is
+  // cleared when the task runs.
+  base::OnceClosure BindRelease(base::scoped_refptr<gl::GLSurface> reference) const {
+    return base::BindPostTask(
+        task_runner(),
+        base::BindOnce([](base::scoped_refptr<gl::GLSurface> reference) { reference = nullptr; },
+                       std::move(reference)),
+        FROM_HERE);
+  }
+
+ private:
+  GpuServiceImpl* const gpu_service_;
+  // Null when the display's GPU work runs on the GPU main thread.
+  CompositorGpuThread* const compositor_thread_;
+};
+
 }  // namespace
 
 // The current thread's runner is kept as the client's, so the object has to be made on the very
@@ -40,16 +100,12 @@
 
 base::scoped_refptr<base::SingleThreadTaskRunner>
 SkiaOutputSurfaceDependencyImpl::GetGpuTaskRunner() const {
-  if (CompositorGpuThread* thread = gpu_service_->compositor_gpu_thread())
-    return thread->task_runner();
-  return gpu_service_->main_runner();
+  // For tasks that need nothing but the thread itself.
+  return DisplayGpuThread(gpu_service_).task_runner();
 }
 
 std::unique_ptr<gpu::SingleTaskSequence> SkiaOutputSurfaceDependencyImpl::CreateSequence() {
-  // The service's scheduler is used for either thread; the runner passed here decides where the
-  // tasks of the sequence run.
-  return std::make_unique<gpu::SchedulerSequence>(gpu_service_->GetGpuScheduler(),
-                                                  GetGpuTaskRunner(), false);
+  return DisplayGpuThread(gpu_service_).CreateSequence();
 }
 
 gpu::SharedImageManager* SkiaOutputSurfaceDependencyImpl::GetSharedImageManager() {
@@ -66,28 +122,18 @@
 
 base::scoped_refptr<gpu::SharedContextState>
 SkiaOutputSurfaceDependencyImpl::GetSharedContextState() {
-  // This has to stay in step with GetGpuTaskRunner: a different choice here would pair tasks on
-  // one thread with the context of the other.
-  if (CompositorGpuThread* thread = gpu_service_->compositor_gpu_thread())
-    return thread->GetSharedContextState();
-  return gpu_service_->GetContextState();
+  return DisplayGpuThread(gpu_service_).GetSharedContextState();
 }
 
 // The GPU service keeps no Skia shader cache.
 gpu::raster::GrShaderCache* SkiaOutputSurfaceDependencyImpl::GetGrShaderCache() { return nullptr; }
 
 VulkanContextProvider* SkiaOutputSurfaceDependencyImpl::GetVulkanContextProvider() {
-  // The compositor GPU thread has a provider of its own, with its own queue object and Skia
-  // context. The result is null when the service was not set up for Vulkan.
-  if (CompositorGpuThread* thread = gpu_service_->compositor_gpu_thread())
-    return thread->vulkan_context_provider();
-  return gpu_service_->vulkan_context_provider();
+  return DisplayGpuThread(gpu_service_).GetVulkanContextProvider();
 }
 
 DawnContextProvider* SkiaOutputSurfaceDependencyImpl::GetDawnContextProvider() {
-  // There is no choice by thread here, unlike for Vulkan: the service's provider is returned in
-  // both setups.
-  return gpu_service_->dawn_context_provider();
+  return DisplayGpuThread(gpu_service_).GetDawnContextProvider();
 }
 
 const gpu::GpuPreferences& SkiaOutputSurfaceDependencyImpl::GetGpuPreferences() {
@@ -126,14 +172,8 @@
   // The reference is taken at once, so that the surface cannot go before the GPU thread gets to
   // it; only its release waits for that thread, where the surface must be destroyed.
   base::scoped_refptr<gl::GLSurface> reference(surface);
-  // Running the bound closure, on whatever thread, only posts the lambda to the runner picked
-  // here. The reference travels with the task and is cleared when the task runs.
-  auto release = base::BindPostTask(
-      GetGpuTaskRunner(),
-      base::BindOnce([](base::scoped_refptr<gl::GLSurface> reference) { reference = nullptr; },
-                     std::move(reference)),
-      FROM_HERE);
-  return base::ScopedClosureRunner(std::move(release));
+  return base::ScopedClosureRunner(
+      DisplayGpuThread(gpu_service_).BindRelease(std::move(reference)));
 }
 
 void SkiaOutputSurfaceDependencyImpl::PostTaskToClientThread(base::OnceClosure closure) {
